The end-to-end checks file writes several steps out more than once. A failed Check formats its message and then has Fail format the finished text again, the failure screenshot's name is spelled in two places, the data directory is joined by hand in three functions, and opening a file or failing is written twice. Anyone changing one copy has to find and match the others. Please have these steps stated once each, with no change to what the driver does: the same failure output, screenshot names, exit codes and paths, and the same function signatures for the scenarios.

The repetition falls into three groups: how a failure ends the scenario, how a path inside the data directory is built, and how a file is opened for reading. In each group the copies agree today, so this is not a bug. The cost is that the agreement depends on whoever touches one copy remembering the rest.

The failure path is the most awkward of the three. Fail turns its variadic arguments into a string, prints the FAIL line, takes a screenshot, terminates the program under test and exits. Check does the same formatting when its condition is false, but it then holds a finished string, while Fail only accepts a format. It therefore calls Fail with "%s" and the text, and Format runs a second time just to copy the message. A comment has to explain why "%s" must not be dropped.

The underlying cause is that Fail does two jobs, formatting and ending the scenario, and Check needs only the second. I separate that second job into a file-local function, EndScenario, which takes the finished std::string. Fail and Check both format once and hand over the result. The four lines around va_start and va_end stay in both functions, because each variadic function has to start and end its own argument list.

I considered passing the va_list down and formatting inside the shared function, which would shorten both callers a little more. However, that function never returns, so the callers' va_end would be either missing or unreachable. A string parameter avoids that question, and it leaves the shared function with no format to misread. Turning Check into a macro is not an option either, since its declaration in the shared header has to stay as it is.

Take a scenario named "menus" and a call to Check with a false condition, the format "%s was not written" and the path C:\w\50%done.wav. At present Check produces "C:\w\50%done.wav was not written", and Fail sends that text through "%s" to get the same string again before printing "FAIL [menus]: C:\w\50%done.wav was not written". With EndScenario the string is built once and printed as an argument of fprintf, so the output is identical. The percent sign is safe because the message is never used as a format.

Length does not change the picture. Format yields at most 8191 characters, and a string already cut to that size passes through a second formatting intact. One pass and two passes therefore give the same text, even for an oversized message.

The screenshot name belongs to the same move. Fail builds "e2e-failure-" plus the scenario name for TakeScreenshot, and then spells the same prefix inside the format of the line that reports the file. If one of them were renamed, the report would point at a file that does not exist. I build the name once in a local string and use it for both, so the scenario "menus" still gives e2e-failure-menus and a report line ending in /e2e-failure-menus.png.

The order inside the ending matters and must survive. The failing flag is set before TakeScreenshot is called, because taking the screenshot asks Paths for a directory, and reading the paths file can itself fail. In that case the second failure prints its own FAIL line, skips the screenshot and exits, both now and afterwards. Some comments need care here: those on programUnderTest and failing, and the one in Paths, speak of Fail, while a failed Check will no longer go through Fail. I reword them so that they describe the real route.

For the data directory, CopyDataFile, ReferenceWav and ExpectedCount each write Paths().data followed by a backslash and the rest. I give them a small DataPath function that takes the part below the directory. If the data entry is D:\data, ReferenceWav(32000, 3) gives D:\data\ref-32000\3.wav today, and DataPath called with ref-32000\3.wav gives the same string. ExpectedCount with the ROM name "crafted" likewise still reads D:\data\crafted.expect. I keep this to the data directory and do not add a general path joiner, because the repeated knowledge is where the fixture's files live, not that Windows separates names with a backslash.

For opening files, ReadKeyValues and ReadFileBytes both construct a std::ifstream and check good() with the message "cannot read %s". They differ only in the mode: one opens in text mode and the other passes std::ios::binary. OpenForReading takes the mode as a parameter that defaults to std::ios::in, which is also the default of the std::ifstream constructor, so ReadKeyValues keeps text mode and ReadFileBytes keeps binary. Returning the stream by value relies on std::ifstream being movable, which the standard library has provided since C++11, and this file already uses lambdas and nullptr.

The three functions stay in the unnamed namespace, so nothing has to be declared elsewhere. Fail, Check, CopyDataFile, ReferenceWav, ReadFileBytes and ExpectedCount keep their signatures, and Fail is still declared [[noreturn]] in the header. I mark EndScenario the same way, so the compiler can see that Fail does not return. The new functions call Paths, TakeScreenshot and Check before their definitions, which works because the header declares all of them.

No new scenario is needed, since no result is meant to differ; the existing scenarios exercise the data paths and both ways of opening a file. The failure path deserves a check by hand, because passing scenarios never reach it. A deliberately false Check whose message contains a percent sign should print one FAIL line with the sign intact, name a screenshot file that exists when capture succeeds, and leave the driver with exit code 1. Pointing ReadFileBytes at a missing file should still report "cannot read" with the path.

@@ -17,11 +17,27 @@
 // Named in every FAIL line and in the failure screenshot's file name; main calls SetScenario
 // before a scenario runs, so "e2e" only shows for a failure raised before that.
 std::string scenarioName = "e2e";
-// Process that Fail terminates with exit code 99; while it is null, Fail only ends the driver.
+// Process that EndScenario terminates with exit code 99; while it is null, only the driver ends.
 HANDLE programUnderTest = nullptr;
-// Set by the first Fail, so a Fail raised again while the screenshot is being taken does not start
-// another screenshot and recurse.
+// Set by the first failure, so another one raised while the screenshot is being taken does not
+// start another screenshot and recurse.
 bool failing = false;
+
+// Prints the finished message, captures one screenshot on the first failure only, kills the
+// program under test and ends the driver with code 1; it never returns. The message is not a
+// format, so a '%' inside it is printed as it stands.
+[[noreturn]] void EndScenario(const std::string& message) {
+    fprintf(stderr, "FAIL [%s]: %s\n", scenarioName.c_str(), message.c_str());
+    fflush(stderr);
+    if (!failing) {
+        failing = true;
+        std::string shot = "e2e-failure-" + scenarioName;
+        if (TakeScreenshot(shot))
+            fprintf(stderr, "screenshot: %s/%s.png\n", Paths().screenshots.c_str(), shot.c_str());
+    }
+    if (programUnderTest) TerminateProcess(programUnderTest, 99);
+    ExitProcess(1);
+}
 
 // Formats into a fixed 8192-byte buffer; vsnprintf truncates a longer message and null-terminates
 // it, so the result has at most 8191 characters.
@@ -61,12 +77,23 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Path of a file below the fixture's data directory; the name may start with a subdirectory, as
+// the reference WAVs do.
+std::string DataPath(const std::string& name) { return Paths().data + "\\" + name; }
+
+// Opens a file for reading, in text mode unless told otherwise; a file that cannot be opened ends
+// the scenario through Check.
+std::ifstream OpenForReading(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    Check(in.good(), "cannot read %s", path.c_str());
+    return in;
+}
+
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, a later duplicate key overwrites an earlier one, and a file that cannot be opened ends
 // the scenario through Check.
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
-    std::ifstream in(path);
-    Check(in.good(), "cannot read %s", path.c_str());
+    std::ifstream in = OpenForReading(path);
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -87,33 +114,23 @@
 
 void SetProgramUnderTest(HANDLE process) { programUnderTest = process; }
 
-// Prints the message, captures one screenshot on the first failure only, kills the program under
-// test and ends the driver with code 1; it never returns.
+// Formats the message and ends the scenario with it; it never returns.
 void Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string message = Format(format, args);
     va_end(args);
-    fprintf(stderr, "FAIL [%s]: %s\n", scenarioName.c_str(), message.c_str());
-    fflush(stderr);
-    if (!failing) {
-        failing = true;
-        if (TakeScreenshot("e2e-failure-" + scenarioName))
-            fprintf(stderr, "screenshot: %s/e2e-failure-%s.png\n", Paths().screenshots.c_str(), scenarioName.c_str());
-    }
-    if (programUnderTest) TerminateProcess(programUnderTest, 99);
-    ExitProcess(1);
-}
-
-// Formats only when the condition is false, then passes the text to Fail through "%s" so that a
-// '%' inside the message is not read as a directive a second time.
+    EndScenario(message);
+}
+
+// Formats only when the condition is false, then ends the scenario the same way as Fail.
 void Check(bool ok, const char* format, ...) {
     if (ok) return;
     va_list args;
     va_start(args, format);
     std::string message = Format(format, args);
     va_end(args);
-    Fail("%s", message.c_str());
+    EndScenario(message);
 }
 
 bool Poll(const std::function<bool()>& done) {
@@ -152,7 +169,7 @@
 
 const TestPaths& Paths() {
     // Loaded on the first call and kept for the driver's life; loaded is set before reading so
-    // that a Fail inside ReadKeyValues, which reaches Paths again for the screenshot directory,
+    // that a failure inside ReadKeyValues, which reaches Paths again for the screenshot directory,
     // gets the still-empty paths instead of recursing.
     static TestPaths paths;
     static bool loaded = false;
@@ -186,7 +203,7 @@
 }
 
 std::string CopyDataFile(const std::string& name, const std::string& dir) {
-    std::string from = Paths().data + "\\" + name;
+    std::string from = DataPath(name);
     std::string to = dir + "\\" + name;
     // FALSE lets the copy overwrite an existing file of the same name.
     Check(CopyFileA(from.c_str(), to.c_str(), FALSE) != 0, "cannot copy %s to %s", from.c_str(), to.c_str());
@@ -195,21 +212,20 @@
 
 // For rate 32000 and n 3 this gives <data>\ref-32000\3.wav.
 std::string ReferenceWav(int rate, int n) {
-    return Paths().data + "\\ref-" + std::to_string(rate) + "\\" + std::to_string(n) + ".wav";
+    return DataPath("ref-" + std::to_string(rate) + "\\" + std::to_string(n) + ".wav");
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Check(in.good(), "cannot read %s", path.c_str());
+    std::ifstream in = OpenForReading(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads <data>\<rom>.expect; a missing key fails the scenario, and a non-numeric value makes
 // std::stoi throw.
 int ExpectedCount(const std::string& rom, const std::string& key) {
-    auto values = ReadKeyValues(Paths().data + "\\" + rom + ".expect");
+    auto values = ReadKeyValues(DataPath(rom + ".expect"));
     Check(values.count(key) == 1, "no %s in %s.expect", key.c_str(), rom.c_str());
     return std::stoi(values[key]);
 }
